The setConfigOptions test checks only how many options the first request carries, so wrong texts or a changed order would pass, and an index of 0 is not tried. Pin down the options sent, their order and an explicit zero index, because the index depends on that order.

The test reads two requests back from the transport. For the first one it expects default_index() to be 1 and option_size() to be 2, and for the second one it expects has_default_index() to be false. Nothing compares the option texts of either request. A default index is a position in the option list, so it selects the right option only if the list travels in the caller's order. That order is the part that most needs a check here.

Suppose the link sent "b", "a" for the first request instead of "a", "b". The present option_size() check would still see 2 and pass, although index 1 would then mean "a" instead of "b". Comparing the whole list against List{"a", "b"} fails in that case. The second request gets the same comparison against List{"a"}.

Those two inputs are already in alphabetical order, so they cannot reveal a link that sorts its options. I therefore want a separate case that sends "b", "c", "a" and expects exactly that sequence. The same case passes a pointer to 0. The existing test covers a non-zero index and an absent one, but a mistaken test of the value instead of the pointer would drop a zero and still satisfy both. The interface says that a null pointer leaves the service's index unchanged, so a lost zero would silently keep the old default. The case has to check has_default_index() as well as default_index(), because an unset field probably reads as 0 too.

I could compare option(0), option(1) and so on one by one, but a small fixture helper that returns the request's options as a List gives one comparison per request and prints both lists on failure. I keep the option_size() check as it is. An empty option list stays out of this, since what the link should do with one is a separate question. The new expectations rest on the link copying the options as given and testing the pointer for null, which is probably what it does.

@@ -24,6 +24,11 @@
         reply.add_option("a");
         reply.add_option("b");
         transport.answerWith(reply);
+    }
+
+    // The options that a request carries, in the order in which it carries them.
+    static List optionsOf(const ConfigIF::SetAttributeOptionsReq& request) {
+        return List(request.option().begin(), request.option().end());
     }
 
     // Namespace 2 shows up as the leading {"cfg", 2} step in requests, as the setConfigOptions
@@ -128,9 +133,24 @@
     EXPECT_EQ(stepsOf(requests.at(0).inst()), brightnessSteps);
     EXPECT_EQ(requests.at(0).default_index(), 1U);
     EXPECT_EQ(requests.at(0).option_size(), 2);
+    EXPECT_EQ(optionsOf(requests.at(0)), (List{"a", "b"}));
     EXPECT_EQ(stepsOf(requests.at(1).inst()), (Steps{{"cfg", 2}, {"audio", 1}, {"volume", 3}}));
+    EXPECT_EQ(optionsOf(requests.at(1)), List{"a"});
     EXPECT_FALSE(requests.at(1).has_default_index());
     EXPECT_TRUE(registeredTypes(transport).empty());
+}
+
+// The index is a position in the list, so the options go out in the caller's order, here an
+// unsorted one. An index of 0 is sent like any other and is not taken for a missing one.
+TEST_F(LinkOptions, SetConfigOptionsKeepsTheOrderAndSendsAnIndexOfZero) {
+    unsigned int index = 0;
+
+    EXPECT_TRUE(link.setConfigOptions(brightness, {"b", "c", "a"}, &index));
+
+    const auto request = transport.requests<ConfigIF::SetAttributeOptionsReq>().at(0);
+    EXPECT_EQ(optionsOf(request), (List{"b", "c", "a"}));
+    EXPECT_TRUE(request.has_default_index());
+    EXPECT_EQ(request.default_index(), 0U);
 }
 
 // Each failure kind makes setConfigOptions return false; an answer with ERROR_LIMIT counts the
